The layout tests only ever pack boxes whose children are all visible widgets. The layout contract says more: a hidden child takes part like a visible one, and a child that is not a widget takes no part. Neither rule is tested, so a layout that closed up around a hidden child, or gave a cell to a plain component, would go unnoticed. The placement and container-size tables should be able to describe such children. The grid, flow and over layouts should be covered for both rules, as should the list of widget children that the layouts work from.

The contract in `Layout` has one sentence about who takes part: only children that are widgets do, and hidden children count like visible ones. The tables say nothing about either. `LayoutCase` holds a name, a sheet, preferred sizes and expected rectangles, so a row can vary sizes and style rules but not the kind or visibility of a child.

The cause sits in `build`. It makes one `FixedWidget` per preferred size and then packs. The constructor of `FixedWidget` calls `setVisible(true)`, and the loop never changes that. Every child in these tables is therefore a visible widget, and no row can express anything else.

This matters because both mistakes are easy to make. Skipping invisible children is a natural thing to write in a layout loop, and some toolkits do it on purpose. Here it would make the remaining widgets jump whenever one of them is hidden. A cell or gap spent on a plain component would shift everything behind it. Neither fault would fail a test today.

I give `LayoutCase` two optional lists of child indices: `hidden`, for children hidden before the pack, and `plainBefore`, for children that have a non-widget component directly in front of them. Both default to empty, so a row that leaves them out builds the same tree as before. `PreferredCase` gets the same two fields and passes them on to `build`.

Indices fit better than a richer description of each child. Preferred sizes and expected rectangles already line up by child index, and so do the classes c0, c1 and so on. Replacing `preferred` with a vector of child records would force every existing row to be rewritten for the sake of a few. A separate fixture would duplicate `build`.

The timing of the hiding is important. If I packed first, hid the children and packed again, a layout that skips hidden children would leave their old rectangles in place. Those rectangles would still match, and the check would prove little. So `build` hides a child right after creating it and before the only `pack` call. A skipped child then never receives its expected place and size.

For the other rule I use a bare `Component`, which can be constructed directly and is not a widget. It is created hidden, so `build` makes it visible. Otherwise a layout could pass over it because it is hidden, and the row would not tell the two reasons apart. It gets the position 7,9 and the size 70x60, which is large enough to disturb the small boxes in the tables if it were counted.

The plain component must also be left alone. `expectPlaced` checks the children against the row and then checks that each plain component still has the rectangle `PlainRect`. The existing way of reading a position from `getX` and `getY` and a size from the rectangle moves into `placedRect`, because both checks need it. The failure message for a child keeps its "child" suffix with the index.

Take the flow case with three 40x10 children, where the second is expected at x 45 and the third at 0,20. Today `build` can only pack it with three visible widgets. With child 0 hidden, the expected rectangles are the same three. A layout that ignored child 0 would start child 1 at x 0, put child 2 at x 45 on the same line, and fail the row.

For the container size, take the two-column grid whose five children give 55x45. Children 1, 2 and 4 are hidden, and 55x45 is still expected. If they were dropped, only the 10x10 and 5x5 children would remain, and the box would shrink to 20x10. The same sheet with plain components in front of children 0 and 4 must also stay at 55x45.

Hand-picked rows are good for mixing hidden and visible children, but they reach only a few sheets. I therefore add two parameterized tests over the whole `LayoutTable`: one hides every child, the other puts a plain component in front of every child. Each copies the row, fills in one list and expects the same rectangles. The grid, flow and over rows then all go through both rules without their numbers being repeated.

Absolutely positioned children need attention too, since they are placed separately from the others. One row hides the absolute child of the padded grid and expects it at 13,24 with its neighbour at 3,4. The container-size table hides the absolute child of the over union and still expects 20x40. One vertical flow row combines a hidden child with a plain component, so that the two options also work together.

A small test calls `Layout::widgetChildren` directly. It builds three widgets with the middle one hidden and plain components before the first and the last, and it expects exactly the three widgets in child order. If the filter itself breaks, this test points at it sooner than a set of shifted rectangles does. It has no fixture, so it clears the rule store itself before it ends.

The expectations rest on the stated contract and on numbers that the tables already hold, so no layout code should need to change. The new fields come last and have defaults, so other calls to `build` that pass only four values should compile as they are. The new helpers need `<algorithm>` for `std::find` and `<numeric>` for `std::iota`, and I include both explicitly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 using namespace ruvo::qiv;
+using ruvo::imagecompo::Component;
 using ruvo::imagecompo::ComponentPtr;
 using ruvo::imagecompo::makeComponent;
 using ruvo::imagecompo::Rect;
@@ -25,6 +28,8 @@
     const char* sheet; // rules for ".box" (the container) and ".c0", ".c1"... (its children)
     std::vector<Size> preferred;
     std::vector<Rect> expected; // {x, y, width, height} of each child after pack
+    std::vector<size_t> hidden {}; // indices of the children that are hidden before pack
+    std::vector<size_t> plainBefore {}; // indices of the children with a non-widget component in front
 };
 
 // Formats a rectangle as "x,y wxh", so a mismatch shows the whole rectangle in one message.
@@ -32,23 +37,59 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
         + std::to_string(r.height);
+}
+
+// Position comes from getX and getY, and size from the rectangle.
+Rect placedRect(const Component& component)
+{
+    return { component.getX(), component.getY(), component.getRect().width, component.getRect().height };
+}
+
+// Where build puts each component that is not a widget. It is larger than most children, so a
+// layout that counted it would move or resize something.
+constexpr Rect PlainRect { 7, 9, 70, 60 };
+
+bool contains(const std::vector<size_t>& indices, size_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The index of every child of the case.
+std::vector<size_t> allChildren(const LayoutCase& c)
+{
+    std::vector<size_t> indices(c.preferred.size());
+    std::iota(indices.begin(), indices.end(), size_t { 0 });
+    return indices;
 }
 
 struct LaidOut {
     ComponentPtr<Panel> box;
     std::vector<ComponentPtr<FixedWidget>> children;
+    std::vector<ComponentPtr<Component>> plain; // the children of box that are not widgets
 };
 
 // Installs the sheet, then makes a panel classed box with children classed c0, c1 and so on, in
-// order, and packs it. The class names must match the sheet's selectors.
+// order, and packs it. The class names must match the sheet's selectors. Children are hidden before
+// the pack, so a layout that skipped them would leave them without their expected rectangle.
 LaidOut build(const LayoutCase& c)
 {
     useStyleSheet(c.sheet);
     LaidOut out;
     out.box = makeComponent<Panel>(nullptr, "", "box");
     for (size_t i = 0; i < c.preferred.size(); ++i) {
+        if (contains(c.plainBefore, i)) {
+            // Visible, so that not being a widget is the one reason to pass over it.
+            auto plain = makeComponent<Component>();
+            plain->setVisible(true);
+            plain->setPosition(PlainRect.x, PlainRect.y);
+            plain->setSize(PlainRect.width, PlainRect.height);
+            out.box->addChild(plain.get());
+            out.plain.push_back(plain);
+        }
         const std::string index = std::to_string(i);
         out.children.push_back(makeComponent<FixedWidget>(out.box.get(), "", "c" + index, c.preferred[i]));
+        if (contains(c.hidden, i))
+            out.children.back()->setVisible(false);
     }
     out.box->pack();
     return out;
@@ -60,17 +101,37 @@
     void TearDown() override { StyleRuleStore::instance().clear(); }
 };
 
+// Checks every child against its expected rectangle, and that the components that are not widgets
+// stayed where build put them.
+void expectPlaced(const LaidOut& laid, const LayoutCase& c)
+{
+    ASSERT_EQ(laid.children.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(describe(placedRect(*laid.children[i])), describe(c.expected[i])) << "child " << i;
+    for (size_t i = 0; i < laid.plain.size(); ++i)
+        EXPECT_EQ(describe(placedRect(*laid.plain[i])), describe(PlainRect)) << "plain component " << i;
+}
+
 TEST_P(LayoutTable, PlacesChildren)
 {
     const LayoutCase& c = GetParam();
-    LaidOut laid = build(c);
-    ASSERT_EQ(laid.children.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        FixedWidget& child = *laid.children[i];
-        // Position comes from getX and getY, and size from the rectangle.
-        Rect actual { child.getX(), child.getY(), child.getRect().width, child.getRect().height };
-        EXPECT_EQ(describe(actual), describe(c.expected[i])) << "child " << i;
-    }
+    expectPlaced(build(c), c);
+}
+
+// Hidden children take part like visible ones, so each row holds with all of them hidden.
+TEST_P(LayoutTable, PlacesHiddenChildrenAlike)
+{
+    LayoutCase c = GetParam();
+    c.hidden = allChildren(c);
+    expectPlaced(build(c), c);
+}
+
+// Only widgets take part, so each row holds with a plain component in front of every child.
+TEST_P(LayoutTable, PassesOverPlainComponents)
+{
+    LayoutCase c = GetParam();
+    c.plainBefore = allChildren(c);
+    expectPlaced(build(c), c);
 }
 
 // Every expected rectangle in the table assumes this fixed 100x100 container.
@@ -191,6 +252,21 @@
             { { 0, 90, 10, 10 } } },
         LayoutCase { "grid with a huge column count", GridHugeCols.c_str(), { { 10, 10 }, { 20, 10 } },
             { { 0, 0, 10, 10 }, { 10, 0, 20, 10 } } },
+        // Rows from above with some children hidden or with plain components between them: the
+        // rectangles stay the same.
+        LayoutCase { "grid keeps the cells of hidden children", GridCols2.c_str(),
+            { { 10, 10 }, { 20, 5 }, { 30, 8 }, { 5, 5 }, { 7, 7 } },
+            { { 0, 0, 10, 10 }, { 35, 0, 20, 5 }, { 0, 20, 30, 8 }, { 35, 20, 5, 5 }, { 0, 38, 7, 7 } }, { 1, 2 } },
+        LayoutCase { "flow keeps the room of a hidden child", FlowBreaking.c_str(), { { 40, 10 }, { 40, 10 }, { 40, 10 } },
+            { { 0, 0, 40, 10 }, { 45, 0, 40, 10 }, { 0, 20, 40, 10 } }, { 0 } },
+        LayoutCase { "flow counts the springs of a hidden child", FlowSprings.c_str(), { { 30, 10 }, { 30, 10 }, { 30, 10 } },
+            { { 0, 0, 30, 10 }, { 33, 0, 30, 10 }, { 66, 0, 30, 10 } }, { 1 } },
+        LayoutCase { "grid places a hidden absolute child", GridAbsolute.c_str(), { { 5, 5 }, { 8, 8 } },
+            { { 13, 24, 5, 5 }, { 3, 4, 8, 8 } }, { 0 } },
+        LayoutCase { "flow leaves one gap around a plain component", FlowRightToLeft.c_str(), { { 20, 10 }, { 20, 10 } },
+            { { 80, 0, 20, 10 }, { 55, 0, 20, 10 } }, {}, { 1 } },
+        LayoutCase { "vertical flow with a hidden child and a plain component", FlowVertical.c_str(),
+            { { 10, 60 }, { 20, 30 }, { 10, 40 } }, { { 0, 0, 10, 60 }, { 0, 65, 20, 30 }, { 22, 0, 10, 40 } }, { 1 }, { 2 } },
         LayoutCase { "max-width bounds a stretched child", GridMaxWidth.c_str(), { { 10, 10 }, { 50, 10 } },
             { { 0, 0, 30, 10 }, { 0, 20, 50, 10 } } }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
@@ -211,6 +287,8 @@
     std::string sheet;
     std::vector<Size> preferred;
     Size expected;
+    std::vector<size_t> hidden {}; // as in LayoutCase
+    std::vector<size_t> plainBefore {}; // as in LayoutCase
 };
 
 class LayoutPreferredSize : public ::testing::TestWithParam<PreferredCase> {
@@ -223,7 +301,7 @@
 {
     const PreferredCase& c = GetParam();
     // No child rectangles are expected; only the box size is checked.
-    LaidOut laid = build({ c.name, c.sheet.c_str(), c.preferred, {} });
+    LaidOut laid = build({ c.name, c.sheet.c_str(), c.preferred, {}, c.hidden, c.plainBefore });
     Size actual { laid.box->getRect().width, laid.box->getRect().height };
     EXPECT_EQ(actual.width, c.expected.width);
     EXPECT_EQ(actual.height, c.expected.height);
@@ -247,6 +325,19 @@
             { { 10, 10 }, { 10, 10 } }, { 50, 15 } },
         PreferredCase { "flow excluding absolute children", ".box { layout: FlowLayout { exclude-abs-children: 1; }; } .c1 { position: @position-absolute; left: 40px; }",
             { { 10, 10 }, { 10, 10 } }, { 10, 10 } },
+        // Hidden children count towards the size and plain components do not.
+        PreferredCase { "grid with hidden children", ".box { layout: GridLayout { cols: 2; gap-col: 5px; }; }",
+            { { 10, 10 }, { 20, 5 }, { 30, 8 }, { 5, 5 }, { 7, 7 } }, { 55, 45 }, { 1, 2, 4 } },
+        PreferredCase { "grid with plain components", ".box { layout: GridLayout { cols: 2; gap-col: 5px; }; }",
+            { { 10, 10 }, { 20, 5 }, { 30, 8 }, { 5, 5 }, { 7, 7 } }, { 55, 45 }, {}, { 0, 4 } },
+        PreferredCase { "flow lines with a hidden child", ".box { layout: FlowLayout { single-line: 0; gap-line: 4px; }; width: 50px; }",
+            { { 30, 10 }, { 30, 12 } }, { 50, 26 }, { 1 } },
+        PreferredCase { "flow lines with a plain component", ".box { layout: FlowLayout { single-line: 0; gap-line: 4px; }; width: 50px; }",
+            { { 30, 10 }, { 30, 12 } }, { 50, 26 }, {}, { 1 } },
+        PreferredCase { "over union with a hidden absolute child", ".box { layout: OverLayout { }; } .c1 { position: @position-absolute; left: 5px; top: 30px; }",
+            { { 20, 10 }, { 10, 10 } }, { 20, 40 }, { 1 } },
+        PreferredCase { "over union with a plain component", ".box { layout: OverLayout { }; } .c1 { position: @position-absolute; left: 5px; top: 30px; }",
+            { { 20, 10 }, { 10, 10 } }, { 20, 40 }, {}, { 0 } },
         PreferredCase { "over union", ".box { layout: OverLayout { }; } .c1 { position: @position-absolute; left: 5px; top: 30px; }",
             { { 20, 10 }, { 10, 10 } }, { 20, 40 } }),
     [](const ::testing::TestParamInfo<PreferredCase>& info) {
@@ -257,6 +348,17 @@
         }
         return name;
     });
+
+TEST(LayoutChildren, ListsWidgetsInChildOrder)
+{
+    // Three widgets, the middle one hidden, with plain components before the first and the last.
+    LaidOut laid = build({ "widget children", ".box { layout: FlowLayout { }; }", { { 1, 1 }, { 1, 1 }, { 1, 1 } }, {},
+        { 1 }, { 0, 2 } });
+    const std::vector<UIComponent*> widgets { laid.children[0].get(), laid.children[1].get(), laid.children[2].get() };
+    EXPECT_EQ(Layout::widgetChildren(*laid.box), widgets);
+    // No fixture here, so the rules are cleared by hand.
+    StyleRuleStore::instance().clear();
+}
 
 TEST(LayoutShares, SpringSharesSplitInProportion)
 {
